The table of split cases can only describe streams from which every message is handed out. `Commit` also accepts a filter that turns messages down by their start, but a case has no way to ask for one, so the table never shows how skipping combines with the way reads fall.

Let a case state which message starts are unwanted, and add cases for short and long skipped messages, several in a row, and skips cut across reads or followed by a partial message. Filtered cases should also check that the filter sees each finished message exactly once. Existing cases must keep running unfiltered.

`ChunksInMessagesOut` writes each chunk of a case into the splitter and calls `Commit` with the chunk size and a callback that fills `got`. It then compares `got` and `Pending()` with the case. `Commit` has a third parameter, `wanted`, which defaults to an empty function, and the loop never passes it. Nothing in `SplitCase` can express a filter either, since it holds only a name, the chunks, the messages and the pending count. Every row therefore exercises only the path on which each message is delivered.

That leaves a gap because skipping is stateful. The splitter has to remember across calls that it has already asked about the current message, and that it is dropping that message until the terminator arrives. Errors in such state depend on where reads end relative to message starts and terminators, which is exactly what the chunk lists of this table describe well. A filtered row is the cheapest way to pin down one such arrangement.

I want the option to be data, so `SplitCase` gets a trailing `unwanted` vector holding the starts that should be turned down. A predicate stored in each row would also work, but it would put a lambda beside every set of strings and make rows harder to compare. A single prefix would be slightly simpler, but a list also covers a stream with two unwanted kinds. Because the field comes last and has a default initializer, the present rows compile as they stand. A separate parameterized suite is another option, but it would repeat the loop that copies chunks into the write area.

When `unwanted` is empty, the test leaves `wanted` as an empty `std::function`. That is the same value as the default argument of `Commit`, so the old rows keep testing the unfiltered call. Passing a predicate that always returns true would look equivalent, but it would quietly move those rows onto the filtered path. When the list has entries, the predicate compares the beginning of `head` with each of them. `substr(0, start.size())` is safe for a head shorter than the prefix, because it simply yields a shorter view that does not match.

Take the single chunk `{a}\0{skip}\0{b}\0`. With the present body, `got` becomes `{a}`, `{skip}`, `{b}` with 0 bytes pending, and no row can ask for anything else. With `{skip` listed as unwanted, the expected messages are `{a}` and `{b}`, still with 0 pending. For `{skip}\0{b`, the new expectation is no messages and 2 pending bytes, because the unfinished `{b` must survive the skip before it.

Comparing messages alone would miss a filter that is consulted twice for the same message, since a pure prefix test gives the same answer each time. I therefore count the calls in `shown` and the terminators fed in as `finished`, and require the two to be equal in filtered rows. In the `{a}`, `{skip}`, `{b}` example both are 3. In the partial example both are 1: `{b` has neither ended nor reached the 32 bytes of `kHead`, so there is no complete head to show yet.

Length matters as well, since `wanted` sees at most `kHead` bytes of a message's start. The long skipped message is built from `3 * FrameSplitter::kHead` filler characters, which makes it 102 bytes with its braces and the word `skip`. One row delivers it whole in a single read between two wanted messages. Another puts its terminator in a read of its own, so the decision to skip must outlast the first `Commit`. A further row splits the short start as `{sk` and `ip}`, where a decision made too early would let the message through.

I deliberately do not pin the value of `Pending()` in the middle of a long skipped message. How many bytes remain held at that point is an implementation detail, so every filtered row ends either on a terminator or in a short undecided message. The test file also needs `<functional>` for the predicate and `<cstddef>` for the counters. The splitter itself needs no change, because its interface already promises the behaviour these rows check.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
   std::vector<std::string> chunks;
   std::vector<std::string> messages;
   size_t pending;
+  // Starts of the messages to turn down; when empty, Commit gets no filter.
+  std::vector<std::string> unwanted = {};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -25,15 +29,30 @@
 TEST_P(Framing, ChunksInMessagesOut) {
   FrameSplitter splitter(1 << 20);
   std::vector<std::string> got;
+  const std::vector<std::string>& unwanted = GetParam().unwanted;
+  std::ptrdiff_t shown = 0;     // calls of the filter
+  std::ptrdiff_t finished = 0;  // messages whose terminator was fed in
+  std::function<bool(std::string_view)> wanted;
+  if (!unwanted.empty()) {
+    wanted = [&](std::string_view head) {
+      ++shown;
+      return std::none_of(unwanted.begin(), unwanted.end(),
+                          [&](const std::string& start) { return head.substr(0, start.size()) == start; });
+    };
+  }
   for (const std::string& chunk : GetParam().chunks) {
     size_t available = 0;
     char* area = splitter.WriteArea(chunk.size() + 1, &available);
     ASSERT_GE(available, chunk.size());
     std::copy(chunk.begin(), chunk.end(), area);
-    ASSERT_TRUE(splitter.Commit(chunk.size(), [&](std::string_view m) { got.emplace_back(m); }));
+    finished += std::count(chunk.begin(), chunk.end(), '\0');
+    ASSERT_TRUE(splitter.Commit(chunk.size(), [&](std::string_view m) { got.emplace_back(m); }, wanted));
   }
   EXPECT_EQ(got, GetParam().messages);
   EXPECT_EQ(splitter.Pending(), GetParam().pending);
+  if (!unwanted.empty()) {
+    EXPECT_EQ(shown, finished);  // asked once per message
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +62,23 @@
                     SplitCase{"SplitAcrossReads", {"{a", "b}", "\0{c"s, "}\0"s}, {"{ab}", "{c}"}, 0},
                     SplitCase{"PartialKept", {"{a}\0{b"s}, {"{a}"}, 2},
                     SplitCase{"EmptyMessage", {"\0\0"s}, {"", ""}, 0},
-                    SplitCase{"ByteByByte", {"{", "x", "}", "\0"s}, {"{x}"}, 0}),
+                    SplitCase{"ByteByByte", {"{", "x", "}", "\0"s}, {"{x}"}, 0},
+                    SplitCase{"FilterKeepsAll", {"{a}\0{b}\0"s}, {"{a}", "{b}"}, 0, {"{skip"}},
+                    SplitCase{"SkipShort", {"{a}\0{skip}\0{b}\0"s}, {"{a}", "{b}"}, 0, {"{skip"}},
+                    SplitCase{"SkipLongInOneRead",
+                              {"{a}\0{skip"s + std::string(3 * FrameSplitter::kHead, 'x') + "}\0{b}\0"s},
+                              {"{a}", "{b}"},
+                              0,
+                              {"{skip"}},
+                    SplitCase{"SkipLongTerminatorAlone",
+                              {"{skip"s + std::string(3 * FrameSplitter::kHead, 'x') + "}", "\0"s, "{b}\0"s},
+                              {"{b}"},
+                              0,
+                              {"{skip"}},
+                    SplitCase{"SkipStartSplit", {"{sk", "ip}\0{b"s, "}\0"s}, {"{b}"}, 0, {"{skip"}},
+                    SplitCase{"SkipSeveralInARow", {"{skip1}\0{skip2}\0"s}, {}, 0, {"{skip"}},
+                    SplitCase{"SkipTwoKinds", {"{drop}\0{a}\0{skip}\0"s}, {"{a}"}, 0, {"{drop", "{skip"}},
+                    SplitCase{"SkipThenPartial", {"{skip}\0{b"s}, {}, 2, {"{skip"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(Framing, UnwantedMessagesAreSkippedWhileTheyStreamIn) {
